The tests build "Standard" only with the deferred capabilities that the fixture derives for each level. An OpenGL ES 3 device that cannot run deferred shading is therefore never tested, although the set of passes depends on that capability.

Please cover this case at both levels. Without deferred shading, "Standard" should lose its deferred passes, keep its other passes in the same order, and still offer the light pre-pass. Also check that the deferred passes return on OpenGL ES 3 once the capability is back. The existing checks must stay as strict as they are.

The set of passes that "Standard" ends up with depends on the device. The test that looks at this states its rule in a comment: OpenGL ES 3 runs both deferred paths, and OpenGL ES 2 runs only the light pre-pass. It builds the shader once per level with whatever capabilities the fixture has set up, so the level and the deferred shading capability always change together.

That leaves one combination untested: an OpenGL ES 3 level on a device whose `supportsDeferredShading` flag is off. A build that decided on the deferred pass from the level alone, and ignored the flag, would still satisfy the present expectations. On ES 3 the pass would be there, on ES 2 it would be missing, and nobody would notice that the capability is not consulted.

The obvious lever is the flag itself. `GetGraphicsCaps()` returns a record that can be written in place, and `TearDown` already copies `supportsDeferredShading` and `supportsLegacyDeferred` back from `savedCaps`. A test can clear the flag after `SetUp` and needs no clean-up of its own. I extend the comment there, because restoring the flags now also serves tests that change one of them.

I considered making the capability a second test parameter next to the level. That would run the expensive walk over all built-in shaders twice as often, and it would change the names of the existing tests. It would also produce an ES 2 case with deferred shading switched on, which makes no sense. Separate tests that clear the flag are smaller and say directly what they are about.

The new tests need several builds of the same text, and the setup for one build is already written out twice. Both existing tests fill a `ShaderParseTarget` with the renderer and the platform name, fill a `ShaderBuildContext` with the device, and then declare `ShaderErrors` and a `ParserShader` pointer. Three or four more copies would be hard to keep in step, so I move this into a fixture function, `Build`, which all the tests use.

Lifetimes need some care in that move. In the present tests the target, the context, the errors and the parsed form are all declared before the runtime shader, so they outlive it. If `Build` kept them as locals and returned only the shader, they would be gone while the shader is still in use. Whether the runtime shader refers to any of them would have to be checked, and I prefer not to depend on the answer.

So the function fills a small struct, `BuiltShader`, that holds all five objects with the shader as its last member. Members are destroyed in reverse order, so the shader still goes first. In the loop over all shaders I declare the `ConsoleCapture` before the struct, so the capture also outlives the shader, as it does today. The rest of that loop keeps its `shader` name through a reference to the struct's member, and its checks need no change.

The platform name must keep its present meaning. With `GetParam()` equal to `kRenderingAPIOpenGLES3` the name is "gles3 ", otherwise it is "gles ". The comment on that choice explains that an ES 3 context also runs the ES 2 texts, which would hide a broken ES 3 one. The comment moves along with the code, since it now applies to every build in the fixture.

The first new test builds "Standard" twice, once with the capabilities from the fixture and once with `supportsDeferredShading` set to false. Checking only that the deferred pass is gone would be too weak, because a build that dropped half of the other passes would also satisfy it. I therefore compare the light modes of the two builds, subshader by subshader. The expected list is the first build's list without its `kLightModeDeferred` entries.

Take a subshader whose light modes on ES 3 are, for illustration, forward base, deferred, pre-pass base and pre-pass final. The present test accepts this list because the deferred entry is there, and it never asks what happens without the capability. In the new test the expected list becomes forward base, pre-pass base and pre-pass final. A second build that still contained the deferred entry would fail, and so would one that had lost pre-pass final or changed the order.

On ES 2 the first build has no deferred entry, so the expected list equals the first list unchanged. Clearing the flag should then make no difference, which is worth stating as well. The comparison relies on both builds having the same number of subshaders, so I assert that before the loop; otherwise an index could run past the end of the shorter shader.

The summary is checked separately, because it is a second source for the same fact. `renderingPathMask` has one bit per path group, and for subshader 0 the `kPathGroupDeferred` bit must be clear while the `kPathGroupPrePass` bit stays set. I limit this to subshader 0, which is also the one that the present test reads. As far as I know, the summary is recomputed when the active subshader is chosen, so the mask of another subshader may not be meaningful.

The second new test goes the other way. It remembers the flag, clears it, builds once, puts the flag back and builds again. On ES 3 the last build must contain a deferred pass, and on ES 2 it must not; the pre-pass base and final passes must be present at both levels. This pins down that the capability is read for each build, so an answer remembered from the build without deferred shading would show up here. The first test cannot detect that, because there the full build comes first.

I do not touch `supportsLegacyDeferred` in these tests. Whether the pre-pass passes depend on that flag in the same way is not something I can derive from this code, so an expectation about it would be a guess. The new cases claim only what the fixture already implies: the geometry pass for deferred shading follows the deferred shading capability, and the light pre-pass does not need it.

@@ -3,7 +3,8 @@
  * OpenGL ES device and asks that device whether the resulting programs run. The fixture brings up
  * a surfaceless context, a small display framebuffer and the device, once for each API level, and
  * hands the device to process-wide state that program creation reads. The tests then parse shader
- * text with that device in the build context, so the passes they see depend on its capabilities.
+ * text with that device in the build context, so the passes they see depend on its capabilities;
+ * some of them switch deferred shading off first, to build as for a device that lacks it.
  * The GL context has to outlive the device, and the global pointers and capability flags are put
  * back afterwards.
  */
@@ -80,7 +81,8 @@
         if (device)
         {
             // Two flags are copied back rather than the whole structure, so other capability
-            // changes made during the test stay in place.
+            // changes made during the test stay in place. A test that switches one of the two off
+            // needs no clean-up of its own.
             GetGraphicsCaps().supportsLegacyDeferred = savedCaps.supportsLegacyDeferred;
             GetGraphicsCaps().supportsDeferredShading = savedCaps.supportsDeferredShading;
             // The global pointer is cleared before the device is destroyed, so nothing can reach a
@@ -96,6 +98,41 @@
         DestroyMainGLContext();
     }
 
+    // What a build reads and what it hands back. The shader is the last member, so it is destroyed
+    // before everything it was built from.
+    struct BuiltShader
+    {
+        ShaderParseTarget target;
+        ShaderBuildContext context;
+        ShaderErrors errors;
+        std::unique_ptr<ParserShader> parsed;
+        std::unique_ptr<RuntimeShader> shader;
+    };
+
+    // Parses text and builds it for the level of this test; built.shader stays null on failure.
+    void Build(const char* text, BuiltShader& built)
+    {
+        built.target.renderer = device->GetRenderer();
+        // Each level builds its own sub-programs: an OpenGL ES 3 context also runs the ES 2 texts,
+        // which would hide a broken ES 3 one.
+        built.target.platformNames.names[0] = GetParam() == kRenderingAPIOpenGLES3 ? "gles3 " : "gles ";
+        built.target.platformNames.count = 1;
+        // With the device in the context, the build can keep the deferred geometry pass where the
+        // current capabilities allow it.
+        built.context.device = device.get();
+        built.shader =
+            ParseAndBuildShader(text, std::strlen(text), built.target, built.context, built.errors, built.parsed);
+    }
+
+    // The light mode of each pass, in pass order.
+    static std::vector<ShaderLightMode> LightModes(const RuntimeSubShader& sub)
+    {
+        std::vector<ShaderLightMode> modes;
+        for (size_t p = 0; p < sub.PassCount(); ++p)
+            modes.push_back(sub.GetPass(p)->GetLightMode());
+        return modes;
+    }
+
     GLDisplayFramebuffer display;
     // Owned here; SetRealGfxDevice gets a plain pointer, which is valid only until the reset in
     // TearDown.
@@ -110,14 +147,6 @@
 // on, so one run can report several broken variants.
 TEST_P(BuiltinShadersOnMesa, EveryPassGetsRunningPrograms)
 {
-    ShaderParseTarget target;
-    target.renderer = device->GetRenderer();
-    // Each level builds its own sub-programs: an OpenGL ES 3 context also runs the ES 2 texts, which
-    // would hide a broken ES 3 one.
-    target.platformNames.names[0] = GetParam() == kRenderingAPIOpenGLES3 ? "gles3 " : "gles ";
-    target.platformNames.count = 1;
-    ShaderBuildContext context;
-    context.device = device.get();
     size_t builtinCount = 0;
     const BuiltinShaderText* builtins = GetBuiltinShaderTexts(builtinCount);
     // Copied into a vector so that more texts can be appended. The added entries put a shader name
@@ -132,13 +161,12 @@
     shaders.push_back({"Hidden/Internal-CombineDepthNormals", GetCombineDepthNormalsShaderText()});
     for (size_t i = 0; i < shaders.size(); ++i)
     {
-        ShaderErrors errors;
-        std::unique_ptr<ParserShader> parsed;
         // A fresh capture for each shader keeps the messages of earlier shaders out of this one's
         // failure text.
         ConsoleCapture console;
-        std::unique_ptr<RuntimeShader> shader = ParseAndBuildShader(
-            shaders[i].text, std::strlen(shaders[i].text), target, context, errors, parsed);
+        BuiltShader built;
+        Build(shaders[i].text, built);
+        const std::unique_ptr<RuntimeShader>& shader = built.shader;
         ASSERT_NE(nullptr, shader) << shaders[i].fileName << "\n" << console.Text();
         // Every variant of every subshader: the light and shadow variants are only chosen while drawing.
         for (size_t u = 0; u < shader->SubShaderCount(); ++u)
@@ -176,23 +204,11 @@
 // OpenGL ES 3 runs both deferred paths with "Standard"; OpenGL ES 2 only the light pre-pass.
 TEST_P(BuiltinShadersOnMesa, StandardHasThePassesOfTheDeferredPathsTheLevelRuns)
 {
-    ShaderParseTarget target;
-    target.renderer = device->GetRenderer();
-    target.platformNames.names[0] = GetParam() == kRenderingAPIOpenGLES3 ? "gles3 " : "gles ";
-    target.platformNames.count = 1;
-    ShaderBuildContext context;
-    // With the device in the context, the build can keep the deferred geometry pass where the
-    // capabilities set up by the fixture allow it.
-    context.device = device.get();
-    ShaderErrors errors;
-    std::unique_ptr<ParserShader> parsed;
-    const char* text = GetStandardShaderText();
-    std::unique_ptr<RuntimeShader> shader = ParseAndBuildShader(text, std::strlen(text), target, context, errors, parsed);
-    ASSERT_NE(nullptr, shader);
-    std::vector<ShaderLightMode> modes;
-    const RuntimeSubShader& sub = shader->GetSubShader(0);
-    for (size_t p = 0; p < sub.PassCount(); ++p)
-        modes.push_back(sub.GetPass(p)->GetLightMode());
+    BuiltShader built;
+    Build(GetStandardShaderText(), built);
+    ASSERT_NE(nullptr, built.shader);
+    const RuntimeSubShader& sub = built.shader->GetSubShader(0);
+    const std::vector<ShaderLightMode> modes = LightModes(sub);
     auto has = [&modes](ShaderLightMode mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
     // Comparing two booleans checks both directions: the pass must be there on ES 3 and must be
     // missing on ES 2.
@@ -206,6 +222,51 @@
     EXPECT_NE(0u, mask & (1u << kPathGroupPrePass));
 }
 
+// A device can offer OpenGL ES 3 and still not run deferred shading. "Standard" then loses its deferred
+// passes and keeps the others in their order; on OpenGL ES 2 there is no deferred pass to lose.
+TEST_P(BuiltinShadersOnMesa, StandardLosesOnlyItsDeferredPassesWithoutDeferredShading)
+{
+    BuiltShader full;
+    Build(GetStandardShaderText(), full);
+    ASSERT_NE(nullptr, full.shader);
+    // TearDown puts the flag back.
+    GetGraphicsCaps().supportsDeferredShading = false;
+    BuiltShader limited;
+    Build(GetStandardShaderText(), limited);
+    ASSERT_NE(nullptr, limited.shader);
+    ASSERT_EQ(full.shader->SubShaderCount(), limited.shader->SubShaderCount());
+    for (size_t u = 0; u < full.shader->SubShaderCount(); ++u)
+    {
+        std::vector<ShaderLightMode> expected = LightModes(full.shader->GetSubShader(u));
+        expected.erase(std::remove(expected.begin(), expected.end(), kLightModeDeferred), expected.end());
+        EXPECT_EQ(expected, LightModes(limited.shader->GetSubShader(u))) << "subshader " << u;
+    }
+    // The summary must tell the same story as the passes: no deferred group, but still a pre-pass one.
+    const uint32_t mask = limited.shader->GetSubShader(0).GetSummary().renderingPathMask;
+    EXPECT_EQ(0u, mask & (1u << kPathGroupDeferred));
+    EXPECT_NE(0u, mask & (1u << kPathGroupPrePass));
+}
+
+// The capability is read at each build, so a build made without deferred shading leaves no trace in a
+// later one made with it.
+TEST_P(BuiltinShadersOnMesa, StandardGetsItsDeferredPassesBackWithDeferredShading)
+{
+    const bool deferredShading = GetGraphicsCaps().supportsDeferredShading;
+    GetGraphicsCaps().supportsDeferredShading = false;
+    BuiltShader limited;
+    Build(GetStandardShaderText(), limited);
+    ASSERT_NE(nullptr, limited.shader);
+    GetGraphicsCaps().supportsDeferredShading = deferredShading;
+    BuiltShader restored;
+    Build(GetStandardShaderText(), restored);
+    ASSERT_NE(nullptr, restored.shader);
+    const std::vector<ShaderLightMode> modes = LightModes(restored.shader->GetSubShader(0));
+    auto has = [&modes](ShaderLightMode mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
+    EXPECT_EQ(GetParam() == kRenderingAPIOpenGLES3, has(kLightModeDeferred));
+    EXPECT_TRUE(has(kLightModePrePassBase));
+    EXPECT_TRUE(has(kLightModePrePassFinal));
+}
+
 // Runs each parameterized test once per level, with the level as GetParam().
 INSTANTIATE_TEST_SUITE_P(Levels, BuiltinShadersOnMesa, testing::Values(kRenderingAPIOpenGLES2, kRenderingAPIOpenGLES3),
                          [](const testing::TestParamInfo<int>& info) {
